An API key is usually pasted, and a paste easily brings along a trailing space, a line break or an invisible character such as a zero-width space. Today the key is saved and handed back with whatever came with it, so a correct key can be refused for a reason the user cannot see. Saving should keep the key without such characters at either end. Reading should hand back a clean key too, including one already saved or left in the preferences by an earlier release. Text made up only of such characters should count as an empty key.

ApiKeyStore treats the key as opaque text. `write()` passes its `key` argument straight to `writeTextWithin`, `legacyKey()` returns exactly what `getString` finds in the preferences, and `read()` tests the stored `value` only for being present and non-empty. Whatever surrounds the key when it is pasted therefore becomes part of it. The key is known to travel in the path of the service's requests, so a stray line break at its end probably makes the service refuse a key that looks right on screen.

The cleaning belongs here and not in the input field. A field can only clean what is typed from now on, whereas this code also meets keys that are already in the credential store and keys that an earlier release left in the preferences. All three paths run through `write()`, `read()` and `legacyKey()`, so one helper used in those places covers them. Neither signature has to change.

`QString::trimmed()` is the obvious candidate, but it strips only white space. Text copied from a web page or a mail can also carry a zero-width space or a byte order mark, and Unicode classes both as format characters, for which `QChar::isSpace()` is false. These are the worst cases for a user, because nothing at all shows in the field. So I test each end character for either property: `isSpace()`, or the category `QChar::Other_Format`. `QChar` gets its own include since the code now names it directly.

I clean the ends only. Removing such characters from the middle as well would repair a key that was wrapped over two lines, but it would also silently join two separate pieces of text into something the user never entered. Leaving the middle alone keeps the rule easy to state, and a mistake there remains in the text that `read()` hands back, where it can be corrected.

Take the input "ABC-123" followed by a line break, which is 8 characters. Under the present lines `write()` stores all 8, and a later `read()` finds a non-empty `value` and hands back the same 8. Under the new lines `cleanKey` leaves `first` at 0, moves `last` from 8 to 7, and the store receives "ABC-123". If the 8 characters were already stored, `read()` applies the same helper to `value` and the caller gets the 7 that make up the key.

The second example is a stored text of two spaces while the preferences still hold a real key. At present `value->isEmpty()` is false for the two spaces, so `read()` takes them for a key, discards the entry in the preferences and answers with blanks. With the cleaning done before that test, `value` is an empty string, the first branch is skipped, and the old key is found and moved over. The order matters here, so `value` has to be cleaned before the comparison and not just before the call to `done`.

Blanks need a consistent meaning in the other places too. An entry in the preferences that holds blanks alone comes out of `legacyKey()` as an empty string, so the existing `legacy->isEmpty()` condition treats it as no key to move, and `read()` answers with `value`. `write()` given blanks alone stores the empty string, just as it does when it is given an empty key. The optional form of the helper keeps an absent value absent. That distinction matters because `read()` tells its caller "nothing stored" apart from "an empty key", and because `if (legacy)` and the check in the callback of `write()` ask only whether an entry exists.

I considered having `read()` write the cleaned text back when it differs from the stored one. That would start an extra credential store job, which can wait on an unlock prompt, during what the caller asked for as a plain read. It could also land after a newer key that the user has just saved. Cleaning on each read costs a few character tests and gives the same answer, and the next save stores the clean form anyway.

A test can use the in-memory credential store. It should pin that writing a key with a trailing line break, a leading space or a zero-width space stores the bare key, that reading such a stored text returns the bare key, and that an old entry is moved in its clean form. It should also cover a blank stored text beside a real old key, and a key with a space in its middle, which must come through unchanged. What still has to be checked is whether the settings page compares its field with the text it passed in, since the saved key may now be shorter.

@@ -6,13 +6,40 @@
 #include "platform/credential_store.h"
 #include "platform/preferences.h"
 
+#include <QChar>
 #include <QPointer>
 
 namespace {
 
+// What a paste can bring along at the ends of a key without showing it: white space, and the
+// format characters (zero-width space, byte order mark) that QString::trimmed() leaves there.
+bool isPasteResidue(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The key without the residue at its ends; empty when there is nothing else. The middle is left
+// alone: joining its pieces would make up a key that nobody entered.
+QString cleanKey(const QString& key) {
+    qsizetype first = 0;
+    qsizetype last = key.size();
+    while (first < last && isPasteResidue(key.at(first)))
+        ++first;
+    while (last > first && isPasteResidue(key.at(last - 1)))
+        --last;
+    return key.mid(first, last - first);
+}
+
+// The same for a key that may be absent; an absent key stays absent, not empty.
+std::optional<QString> cleanKey(const std::optional<QString>& key) {
+    if (!key)
+        return std::nullopt;
+    return cleanKey(*key);
+}
+
+// The key that an earlier release left in the preferences, cleaned; nothing without an entry.
 std::optional<QString> legacyKey() {
     try {
-        return Preferences::instance()->getString(PrefKeys::n2yoApiKey);
+        return cleanKey(Preferences::instance()->getString(PrefKeys::n2yoApiKey));
     } catch (const PreferencesError& e) {
         // Not a text: nothing that an earlier release could have stored.
         qCWarning(lcSettings) << "An old key entry could not be read:" << e.what();
@@ -42,6 +69,9 @@
                 done(std::nullopt, error);
                 return;
             }
+            // The stored text may date from before write() cleaned its keys. Cleaned ahead of the
+            // test below, so that blanks alone do not pass for a key.
+            value = cleanKey(value);
             const std::optional<QString> legacy = legacyKey();
             if (value && !value->isEmpty()) {
                 // A copy left behind by a migration whose clean-up failed.
@@ -50,6 +80,7 @@
                 done(value, QString());
                 return;
             }
+            // An old entry of blanks alone is empty by now: there is no key to move.
             if (!legacy || legacy->isEmpty()) {
                 done(value, QString());
                 return;
@@ -69,7 +100,9 @@
 }
 
 void ApiKeyStore::write(const QString& key, QObject* context, WriteCallback done, int timeoutMs) {
-    CredentialStore::instance()->writeTextWithin(PrefKeys::n2yoApiKey, key, timeoutMs, context,
+    // Blanks alone are stored as the empty key, as if the user had cleared it.
+    const QString cleaned = cleanKey(key);
+    CredentialStore::instance()->writeTextWithin(PrefKeys::n2yoApiKey, cleaned, timeoutMs, context,
                                                  [done](QString error) {
                                                      // A key that an earlier release left in the
                                                      // preferences would otherwise come back on the
